The picture record tests check the values that loading returns. Only a full mask record read by a picture without a source is checked for stopping where the next field begins. A missing-picture marker, or another form of the mask record, could leave bytes unread or take too many, and the rest of a document would load wrongly. The tests should check that the following field still reads correctly in these cases.

A document is one continuous stream, so a record that reads its own value correctly can still ruin everything behind it if it consumes the wrong number of bytes. The present marker loop hands Load exactly the nine bytes in c.nine and compares only result with c.expected. Nothing follows those nine bytes, so the loop cannot tell whether a mismatch was reported after all nine were read or after the first one. The mask test does append an int32 behind the record, but only for the full record in bytes and only for a picture made with MakePicture(false).

The marker's near misses matter most. For the nine zero bytes, a reader that gives up at the first wrong byte returns 0, and the present loop accepts that. With the int32 0x2A appended, the same reader leaves eight zero bytes in the archive, after reads 0 instead of 42, and the case fails. A reader that takes all nine bytes gives result 0 and after 42. The header of CDrawImage says that loading reads the nine bytes after the length and answers 1 or 0, so 42 is the right expectation for matching and non-matching input alike.

For the mask I turn the single check into a small table of record forms, each read with and without a source. The forms are the bare int32 0, the full record, a record that is present with size 0, and one whose four bytes are JUNK. The full record without a source stays among the combinations, so the present check is kept. A reader that skipped the JUNK payload would put 0x4B4E554A into after, which is clearly not 42. One that read too far would run into the end of the data, and the archive's exception would fail the test.

I considered asking the archive for GetBytesLeft after each read instead. Reading a real field is closer to what a document does, and the mask test already works that way, so I keep that technique. I also considered adding the trailing field to the later steps that use reader. Those steps depend on the mask that reader holds, and mixing two concerns there would make them harder to follow. A new target for each combination leaves reader untouched, so the size 0 step still starts from the mask loaded from the full record.

The table says nothing about what happens to the mask itself, because these checks are only about where reading stops. Each failure message names the form and whether there was a source, since several combinations share one expectation. The marker loop prints the hex of its nine bytes for the new comparison as well. Only test code is involved, and the expectations follow from the record layout, so the loading code should need no change.

@@ -128,8 +128,15 @@
         // Starts at a value that is neither expected result, so a read that never ran cannot pass
         // as 0 or 1.
         int result = -1;
-        Load(c.nine, [&](CArchive& ar) { result = CDrawImage::SerializeMissingMarker(ar); });
+        // Takes the int32 appended behind the nine bytes, 0x2A = 42: a near miss must be read to
+        // its end as well, or the document's next field would start inside it.
+        int after = 0;
+        Load(c.nine + QByteArray("\x2A\x00\x00\x00", 4), [&](CArchive& ar) {
+            result = CDrawImage::SerializeMissingMarker(ar);
+            ar >> after;
+        });
         EXPECT_EQ(result, c.expected) << c.nine.toHex().toStdString();
+        EXPECT_EQ(after, 42) << c.nine.toHex().toStdString();
     }
     // Fewer than nine bytes left is the archive's end-of-file error.
     EXPECT_THROW(Load(QByteArray("NotEx", 5), [](CArchive& ar) { CDrawImage::SerializeMissingMarker(ar); }),
@@ -170,16 +177,31 @@
     EXPECT_EQ(qAlpha(back.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(back.pixel(35, 5)), 255);
 
-    // Without a source the bytes are read and dropped; the next field is read right.
-    auto empty = MakePicture(false);
-    // Takes the int32 appended behind the record, 0x2A = 42. If any of the PNG were left unread,
-    // this would pick up picture bytes instead.
-    int after = 0;
-    Load(bytes + QByteArray("\x2A\x00\x00\x00", 4), [&](CArchive& ar) {
-        empty->SerializeMask(ar);
-        ar >> after;
-    });
-    EXPECT_EQ(after, 42);
+    // Every form of the record is read to its end and no further, so the next field is read right.
+    // Without a source the bytes are read and dropped.
+    struct Form {
+        const char* name;
+        QByteArray record;
+    } forms[] = {
+        {"no mask", QByteArray(4, '\0')},
+        {"mask", bytes},
+        {"size 0", QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8)},
+        {"no picture", QByteArray("\x01\x00\x00\x00\x04\x00\x00\x00JUNK", 12)},
+    };
+    for (const Form& form : forms) {
+        for (bool bSource : {false, true}) {
+            // A new picture each time: reader has to keep its mask for the steps below.
+            auto target = MakePicture(bSource);
+            // Takes the int32 appended behind the record, 0x2A = 42. If any of the record were left
+            // unread, this would pick up its bytes instead.
+            int after = 0;
+            Load(form.record + QByteArray("\x2A\x00\x00\x00", 4), [&](CArchive& ar) {
+                target->SerializeMask(ar);
+                ar >> after;
+            });
+            EXPECT_EQ(after, 42) << form.name << ", source " << bSource;
+        }
+    }
 
     // Present with size 0: read without touching the source's mask.
     Load(QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8), [&](CArchive& ar) { reader->SerializeMask(ar); });
